The grab rules for a left press are hard to follow in `FindGrabTargets`. That a grabbed constraint line excludes everything else is never stated once; it has to be pieced together from repeated checks of `grab.line`. The label test also takes four adjacent doubles, two for the stored offsets and two for the drawn place, so swapped arguments would compile silently. Rework this so that the order of precedence reads straight from top to bottom and each label place travels as one value. Every press must grab exactly what it grabs today, including a line label together with the payoff line.

`FindGrabTargets` decides what a left press takes: a constraint line, a line label, the payoff line or the payoff label. The rules are sound, but their structure is hidden. When a constraint line is within reach, the loop stores its index and breaks, and the function carries on. The label search, the payoff line test and the payoff label test then each check `grab.line < 0` again. The simple fact that a grabbed line ends the matter is therefore spread over three conditions, and someone who adds a fourth kind of target must remember to repeat it.

The second awkward spot is the way label places are passed. `InsideShownLabel` takes `lx`, `ly`, `shownX` and `shownY` as four consecutive doubles. Swapping the stored pair with the drawn pair, or an x with a y, compiles without a word and shows up only as a label that is grabbed in the wrong place. The model already has a type for such a pair, `LabelPosition`, and the stored label arrives as one before both helpers take it apart.

For the precedence, I return as soon as a constraint line is found. Below that point no line is grabbed, so the `grab.line` checks have nothing left to decide and can go. What remains is a short sequence: look for a label, test the payoff line, and try the payoff label only if both of those came up empty. The alternative of keeping the flags and explaining them in a comment would leave the repeated conditions in place, and those are the actual problem.

The label loop moves into a helper, `FirstLabelAt`, which returns the index of the first constraint line whose label box holds the point, or -1. That value matches the default of `grab.label`, so the result can be assigned directly. `InsideLineLabel` has no other purpose than to serve this loop, so the new helper absorbs it. I leave the constraint line loop where it is, because an early return there already says what is needed and a second helper would only move lines around.

`InsideShownLabel` now takes two `LabelPosition` references, the stored label and the drawn one, and picks one of them before a single call to `InsideLabel`. The condition must stay exactly as it is: the stored offsets count only when they are placed and the drawn ones are not. It is tempting to use the member `isPlaced()` here, but that looks at x alone, while `IsPlacedLabel` checks both coordinates and rejects NaN. I keep `IsPlacedLabel` so that a half-placed label is treated as before.

As a first example, take `xMin` and `yMin` of 0, both zooms at 6, and line 0 as x = 10, untrimmed, with a press at (10, 5). The distance along X is 0 pixels, so the present code sets `line` to 0, breaks, and then fails each later check of `grab.line`. The new code sets `line` to 0 and returns. In both cases `label` stays -1 and the two payoff flags stay false.

As a second example, keep that model, place the label of line 0 at offsets (20, 30), use an empty `ShownLabels`, and let the payoff line be y = 29. A press at (21, 29) is 66 pixels from x = 10, so no line is taken. It lies 6 pixels right of and 6 pixels below the label's anchor, inside the 170 by 15 box, and it is exactly on the payoff line. Both versions give `label` 0 and `payoff` true, with `payoffLabel` false. This is the case a careless simplification would break, so the comment beside the two tests says that neither looks at the other.

Callers need no change. The signature and `GrabTargets` stay as they are, and pointer_gestures.cpp uses the result both for a press and, through `Any()`, to ask whether anything lies under the pointer. Empty lines are still skipped in the label search, and the lowest index still wins when boxes overlap.

Tests should pin the combinations rather than the single targets: a line crossing a label box yields only the line, a label over the payoff line yields both, and the payoff label is taken only when neither is hit. It is also worth covering a label whose drawn place differs from its stored offsets, since the drawn place must win, and the same label with an empty `ShownLabels`, where the offsets apply.

@@ -13,22 +13,30 @@
 // A label is where the last drawing put it: a user's place kept within the
 // plot, or the laid-out place of a default one. Before any drawing, a
 // user's label is where its offsets say.
-bool InsideShownLabel(double lx, double ly, double shownX, double shownY, const ModelPoint& p,
+bool InsideShownLabel(const LabelPosition& label, const LabelPosition& drawn, const ModelPoint& p,
                       const PlotScale& scale) {
-  if (IsPlacedLabel(lx, ly) && !IsPlacedLabel(shownX, shownY)) return InsideLabel(lx, ly, p, scale);
-  return InsideLabel(shownX, shownY, p, scale);
+  const bool useOffsets = IsPlacedLabel(label.x, label.y) && !IsPlacedLabel(drawn.x, drawn.y);
+  const LabelPosition& place = useOffsets ? label : drawn;
+  return InsideLabel(place.x, place.y, p, scale);
 }
 
-bool InsideLineLabel(const Model& model, const ShownLabels& shown, int j, const ModelPoint& p,
-                     const PlotScale& scale) {
-  const LabelPosition& label = model.lines[j].label;
-  return InsideShownLabel(label.x, label.y, shown.lineX[j], shown.lineY[j], p, scale);
+// The first constraint line whose label box holds p, or -1. Empty lines
+// take no part.
+int FirstLabelAt(const Model& model, const ShownLabels& shown, const ModelPoint& p,
+                 const PlotScale& scale) {
+  for (int j = 0; j < LINE_COUNT; ++j) {
+    const Line& line = model.lines[j];
+    if (!line.isPresent()) continue;
+    const LabelPosition drawn{shown.lineX[j], shown.lineY[j]};
+    if (InsideShownLabel(line.label, drawn, p, scale)) return j;
+  }
+  return -1;
 }
 
 bool InsidePayoffLabel(const Model& model, const ShownLabels& shown, const ModelPoint& p,
                        const PlotScale& scale) {
-  const LabelPosition& label = model.payoff.label;
-  return InsideShownLabel(label.x, label.y, shown.payoffX, shown.payoffY, p, scale);
+  const LabelPosition drawn{shown.payoffX, shown.payoffY};
+  return InsideShownLabel(model.payoff.label, drawn, p, scale);
 }
 
 }  // namespace
@@ -51,26 +59,16 @@
       if (!model.lines[i].isPresent()) continue;
       if (NearLine(RowLine(model.lines[i]), p, model.xZoom, model.yZoom)) {
         grab.line = i;
-        break;
+        return grab;  // a grabbed line excludes everything else
       }
     }
   }
-  if (grab.line < 0) {
-    for (int j = 0; j < LINE_COUNT; ++j) {
-      if (!model.lines[j].isPresent()) continue;
-      if (InsideLineLabel(model, shown, j, p, scale)) {
-        grab.label = j;
-        break;
-      }
-    }
-  }
-  // The payoff test does not look at the label grab.
-  if (grab.line < 0 && NearLine(PayoffLine(model.payoff), p, model.xZoom, model.yZoom)) {
-    grab.payoff = true;
-  }
-  if (!grab.payoff && grab.line < 0 && grab.label < 0 &&
-      InsidePayoffLabel(model, shown, p, scale)) {
-    grab.payoffLabel = true;
+  // No constraint line was grabbed. A label and the payoff line can be
+  // grabbed together, so neither test looks at the other.
+  grab.label = FirstLabelAt(model, shown, p, scale);
+  grab.payoff = NearLine(PayoffLine(model.payoff), p, model.xZoom, model.yZoom);
+  if (grab.label < 0 && !grab.payoff) {
+    grab.payoffLabel = InsidePayoffLabel(model, shown, p, scale);
   }
   return grab;
 }
